CRC-32 is accelerated on x86-64 only. A build for AArch64 sends every buffer through the lookup tables, even when it targets processors that have CRC-32 instructions for this very polynomial. Message and record checksums therefore cost more there than they need to. When the build target guarantees those instructions, crc32_update should use them for buffers of any length and alignment. Results must be identical to today's, including when a checksum is continued across calls. crc32__accel_set(false) must still select the portable code, so the two can be compared on the same machine. Other builds keep their current paths.

In crc32_update the only alternative to the tables sits under the __x86_64__ condition: a buffer of 256 bytes or more goes to crc32__clmul if g_accel is set and crc__has_clmul() agrees. On any other architecture that block disappears, and the call ends in crc32__tables whatever the setting of g_accel. An AArch64 build therefore does table lookups for every buffer, and crc32__accel_set has nothing to switch for CRC-32.

AArch64 has an optional instruction group that advances a CRC-32 register by one, two, four or eight bytes. It uses the same polynomial in the same reflected form as kPoly, and it works on the raw register without inversion. That is exactly the contract of crc32__tables, so a function with the same signature can take its place, and the inversions in crc32_update stay where they are. The intrinsics I need are __crc32b and __crc32d from arm_acle.h. The similarly named __crc32cb family uses the Castagnoli polynomial and would give wrong results here.

I considered porting the folding approach to the AArch64 polynomial multiply. It would probably be faster on very long buffers, but it needs its own register handling and still relies on another routine for the final reduction. The direct instructions need no fold constants, no minimum length and no reduction step. Since there is no setup cost, I also see no reason to copy the 256-byte threshold: short headers and short messages can take the same path as large payloads.

For availability I rely on __ARM_FEATURE_CRC32, which the compiler defines when the build target includes the instructions. A run-time probe would cover generic builds as well, but it depends on the operating system and would bring a platform interface into a file that otherwise needs only compiler facilities. With the compile-time condition, a binary that contains this path is one whose target already promises the instructions. An AArch64 build without that feature keeps using the tables, which is correct, just not faster.

Byte order needs care. Both the table step and __crc32d expect the first byte in memory in the low eight bits of the 64-bit word. The table loop already gets this from a memcpy followed by a byte swap on big-endian machines. I move that load into crc__load64 and use it in both places, so the two paths cannot disagree about it. The table loop then XORs the register into the loaded word exactly as before.

A one-byte example shows that the register convention matches. With a raw register of 0 and the byte 0x01, the tables give kTab.t[0][1], which the static_assert fixes at 0x77073096, and __crc32b(0, 0x01) gives the same value. For the nine bytes "123456789" at an aligned address, the present code does one eight-byte table step and one single-byte step, and crc32_update(0, ...) returns 0xCBF43926. The new path does one __crc32d and one __crc32b and returns the same number. For an aligned buffer of 4096 bytes, the tables take 512 steps of eight lookups each, while the new loop runs 128 times with four __crc32d instructions per pass.

The edges are the unaligned start and the tail. Single bytes are consumed until the pointer is eight-byte aligned or the data runs out, then 32-byte groups, then single words, then at most seven remaining bytes. A buffer that ends before alignment is reached never enters the word loops. Continuing a checksum works because only the raw register passes from one step to the next.

The tests already switch crc32__accel_set and feed data in pieces, so on a suitable AArch64 build they should exercise both paths. What they should pin down is equality between the two settings for lengths around 8 and 32, for all eight starting alignments and for split buffers, plus the 0xCBF43926 check value. The declaration comment in digest.h mentions only carry-less multiply for CRC-32, so its wording deserves a follow-up, although the hook's behaviour still fits it.

@@ -1,6 +1,7 @@
 // CRC-32 (ISO-HDLC). Portable path: eight 256-entry tables, eight bytes a step. On processors
 // with carry-less multiply, long buffers are folded 64 bytes a step and the 16-byte remainder
-// goes through the tables, which is where the modular reduction happens.
+// goes through the tables, which is where the modular reduction happens. AArch64 builds whose
+// target has the CRC-32 instructions use those instead, for buffers of any length.
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -9,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace {
@@ -34,6 +37,14 @@
 constexpr crc_tables kTab = crc__make_tables();
 static_assert(kTab.t[0][1] == 0x77073096u, "CRC-32 table");
 
+// Eight bytes as a word with the first byte lowest, whatever the machine's byte order.
+inline uint64_t crc__load64(const uint8_t *p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    return w;
+}
+
 // Raw register (no inversion) over `n` bytes.
 uint32_t crc32__tables(uint32_t s, const uint8_t *p, uint64_t n) {
     while (n && (reinterpret_cast<uintptr_t>(p) & 7)) {
@@ -41,10 +52,7 @@
         --n;
     }
     while (n >= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-        w ^= s;
+        const uint64_t w = crc__load64(p) ^ s;
         s = kTab.t[7][w & 0xff] ^ kTab.t[6][(w >> 8) & 0xff] ^ kTab.t[5][(w >> 16) & 0xff] ^
             kTab.t[4][(w >> 24) & 0xff] ^ kTab.t[3][(w >> 32) & 0xff] ^ kTab.t[2][(w >> 40) & 0xff] ^
             kTab.t[1][(w >> 48) & 0xff] ^ kTab.t[0][w >> 56];
@@ -121,6 +129,32 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// Same contract as crc32__tables: the instructions work on the raw register, in the same
+// reflected form. The build target guarantees them, so nothing is detected at run time.
+uint32_t crc32__armv8(uint32_t s, const uint8_t *p, uint64_t n) {
+    while (n && (reinterpret_cast<uintptr_t>(p) & 7)) {
+        s = __crc32b(s, *p++);
+        --n;
+    }
+    while (n >= 32) {
+        s = __crc32d(s, crc__load64(p));
+        s = __crc32d(s, crc__load64(p + 8));
+        s = __crc32d(s, crc__load64(p + 16));
+        s = __crc32d(s, crc__load64(p + 24));
+        p += 32;
+        n -= 32;
+    }
+    while (n >= 8) {
+        s = __crc32d(s, crc__load64(p));
+        p += 8;
+        n -= 8;
+    }
+    while (n--) s = __crc32b(s, *p++);
+    return s;
+}
+#endif
+
 std::atomic<bool> g_accel{true};
 
 }  // namespace
@@ -137,6 +171,8 @@
 #if defined(__x86_64__)
     if (n >= 256 && g_accel.load(std::memory_order_relaxed) && crc__has_clmul())
         return ~crc32__clmul(s, p, n);
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+    if (g_accel.load(std::memory_order_relaxed)) return ~crc32__armv8(s, p, n);
 #endif
     return ~crc32__tables(s, p, n);
 }
